When a check on the install size, the play-by-play size or the front-end choice fails, its message identifies the case only by bare values such as "1 1" or "2". The checks on the written CRC, name and group tables show a single merged value or one name, with no view of the rest of the file. Failure messages should state the install type and way of counting in words, the sizes a play-by-play level is worked from, and the records the name and group tables hold, so a failure can be understood from the test log alone. What the checks accept must stay the same.

The checks in these tests are sound, but their failure messages say little. In the size model loop, both `EXPECT_EQ` calls append `(int)c.type << " " << c.cluster`. A failure for the type 1 case counted in clusters therefore ends in "1 1", and its exact-bytes counterpart ends in "1 0". A reader of the log has to open the test to learn which number is the type, which is the mode, and what type 1 means.

The size itself is the harder part of that failure. `calc_install_size` returns a total in KB, and a wrong total does not show whether a group was wrongly taken, wrongly left out, or counted at the wrong size. The install data header declares `group_counts`, which answers whether a group counts toward the current install type. Listing the groups it accepts separates the first two causes from the third without changing the model.

The play-by-play check has the same gap in a smaller form: it appends only `c.level`. For level 2 the log gets "2", although the result depends on the two sizes stored in `pbyp_big` and `pbyp_off` for that level. The front-end check appends the type number and the file name, so the name is readable but the type is not.

The checks on the written tables lose information in a different way. The first four CRC bytes are combined with a bitwise or and compared with 0. If the bytes were 0, 5, 0 and 2, the log would report 7, which says neither which byte is wrong nor what it holds. The name file is checked at records 0, 3 and 5, and a shifted table would show one unexpected name per check. The most useful fact, where the expected name ended up, would be missing. If the file had the wrong size, the `ASSERT_EQ` would give two numbers and stop there.

I want small text helpers in the anonymous namespace, used through the `<<` that the file already appends to its checks. `SCOPED_TRACE` is an alternative, but a trace in the table test would stay active for the rest of the scope, so the name file's listing would also be attached to failures about the group file. Streaming to each check keeps the right listing with the right failure. In the loops it also means the text is built only when a check fails.

`typetext` gives the type number with its meaning, and `sizetext` adds the way of counting and the groups counted. For type 1 in clusters the message starts "install type 1 (recommended), whole clusters, groups counted:" and continues with display names in brackets. I take those names from `grouprows`, because they are constants and do not depend on what a test has stored in `installgroups`. `sizetext` reads `install_type`, which the loop sets immediately before the checks, so the words describe the state that `group_counts` sees.

`leveltext` names the archive and the offset file and gives both sizes in bytes. Level 3 needs care, because it is a valid case in the table that has no archive, and the size arrays have only three entries. The helper returns "level 3, no archive" before it indexes anything. `typetext` has a similar limit: the front-end cases probably include a number beyond the four named types, so any type from 4 upward is worded as "other" instead of being looked up.

For the table files, `recordtext` starts with the file's size in bytes, then prints each fixed-width record on its own line with its number. It uses `testing::PrintToString` on a string of the record's full width, so padding stays visible: record 3 of a correct name file appears as "KORVA.EXE\0\0\0". Stopping at the first zero would hide exactly the padding that the check on that record is about. These listings are built before the size assertions, when the file may be short or empty. The loop therefore stops at the end of the bytes, and a last partial record is cut to what remains.

The CRC comparison becomes one between the first four bytes and four zeros. It accepts exactly the same files, since an or of four bytes is 0 only when each byte is 0. In my example gtest would now print all four values in order. The size assertion just above still runs first, so taking four bytes from the start is safe. The two count checks on the group file also gain words that tell the recommended list's count from the maximum's.

No expected value changes, and I add no expectation about the records that are unchecked today; they only appear in the listing. The helpers need no new include: the string and vector headers and gtest are already in use, and `grouprows`, `pbypbigs` and `pbypoffs` come in through the install data header. I see no need for a test of the helpers themselves. What is worth confirming by hand is that a deliberately wrong expected value in each place gives a message that can be read without the source.

@@ -64,6 +64,47 @@
     length_table = lengths;
     length_words = (int32_t)(sizeof lengths / 4);
     cluster_size = 2048;
+}
+
+// An install type in words, for the message of a failed check.
+std::string typetext(uint8_t type)
+{
+    const char *const words[] = {"CD only", "recommended", "maximum", "minimum"};
+    return "install type " + std::to_string((int)type) + " (" +
+           (type < 4 ? words[type] : "other") + ")";
+}
+
+// A case of the size model: the current install type, the way of counting
+// and the groups that count toward the type.
+std::string sizetext(int cluster)
+{
+    std::string text = typetext(install_type) + (cluster ? ", whole clusters" : ", exact bytes");
+    text += ", groups counted:";
+    for (int g = 0; g < INSTALLGROUPS; g++)
+        if (group_counts(g)) text += std::string(" [") + grouprows[g].display + "]";
+    return text;
+}
+
+// A play-by-play level with the two sizes it is worked from.
+std::string leveltext(int level)
+{
+    std::string text = "level " + std::to_string(level);
+    if (level < 0 || level >= 3) return text + ", no archive";
+    return text + ", " + pbypbigs[level] + " of " + std::to_string(pbyp_big[level]) + " bytes, " +
+           pbypoffs[level] + " of " + std::to_string(pbyp_off[level]) + " bytes";
+}
+
+// A table file's size and its name records from the byte start on, one a
+// line with its number; the padding and unprintable bytes appear escaped.
+std::string recordtext(const std::vector<uint8_t> &bytes, size_t start, size_t width)
+{
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    for (size_t at = start; at < bytes.size(); at += width) {
+        size_t n = bytes.size() - at < width ? bytes.size() - at : width;
+        text += "\n  " + std::to_string((at - start) / width) + ": " +
+                testing::PrintToString(std::string((const char *)bytes.data() + at, n));
+    }
+    return text;
 }
 
 } // namespace
@@ -94,8 +135,8 @@
         TestPC pc;
         sizefixture();
         install_type = c.type;
-        EXPECT_EQ(calc_install_size(c.cluster), c.kb) << (int)c.type << " " << c.cluster;
-        EXPECT_EQ(install_rest, c.rest) << (int)c.type << " " << c.cluster;
+        EXPECT_EQ(calc_install_size(c.cluster), c.kb) << sizetext(c.cluster);
+        EXPECT_EQ(install_rest, c.rest) << sizetext(c.cluster);
     }
 }
 
@@ -114,7 +155,7 @@
         int32_t kb;
     } cases[] = {{0, 132 + 38}, {1, 36 + 36}, {2, 1464878 + 38}, {3, 0}};
     for (const auto &c : cases)
-        EXPECT_EQ(calc_pbyp_size(c.level), c.kb) << c.level;
+        EXPECT_EQ(calc_pbyp_size(c.level), c.kb) << leveltext(c.level);
 }
 
 TEST(InstallData, ListsUpToTheirLimitsAndTheFrontEndChoice)
@@ -148,7 +189,7 @@
     };
     for (const auto &c : cases) {
         install_type = c.type;
-        EXPECT_EQ(fegfx_wanted(c.name), c.wanted) << (int)c.type << " " << c.name;
+        EXPECT_EQ(fegfx_wanted(c.name), c.wanted) << typetext(c.type) << ", " << c.name;
     }
 }
 
@@ -276,20 +317,24 @@
               (std::vector<int32_t>{2, 300, 0, 0, 0, 9, 0, 0, 0, 0, 1, 2, 3, 4, 0}));
     std::vector<uint8_t> crcs = pc.read("crcvals.dat");
     ASSERT_EQ(crcs.size(), 4u + 2 * 7);
-    EXPECT_EQ(crcs[0] | crcs[1] | crcs[2] | crcs[3], 0);
+    EXPECT_EQ(std::vector<uint8_t>(crcs.begin(), crcs.begin() + 4), std::vector<uint8_t>(4, 0));
     std::vector<uint8_t> names = pc.read("fnames.dat");
-    ASSERT_EQ(names.size(), 12u * 7);
-    EXPECT_EQ(std::string((const char *)names.data()), "A.ART");
+    const std::string namelist = "fnames.dat, " + recordtext(names, 0, 12);
+    ASSERT_EQ(names.size(), 12u * 7) << namelist;
+    EXPECT_EQ(std::string((const char *)names.data()), "A.ART") << namelist;
     EXPECT_EQ(std::string((const char *)names.data() + 12 * 3, 12),
-              std::string("KORVA.EXE\0\0\0", 12));
+              std::string("KORVA.EXE\0\0\0", 12))
+        << namelist;
     EXPECT_EQ(std::string((const char *)names.data() + 12 * 5, 12),
-              "POSITION.DEF"); // no terminator
+              "POSITION.DEF") // no terminator
+        << namelist;
     // INSTGRPS.DAT: 0, then the recommended's 7 names and the maximum's 7.
     std::vector<uint8_t> groups = pc.read("instgrps.dat");
-    ASSERT_EQ(groups.size(), 6u + 13 * 14);
-    EXPECT_EQ(groups[2], 7);
-    EXPECT_EQ(groups[4], 7);
-    EXPECT_STREQ((const char *)groups.data() + 6 + 13 * 2, "D.DAT");
-    EXPECT_STREQ((const char *)groups.data() + 6 + 13 * 13, "DOS4GW.EXE");
+    const std::string grouplist = "instgrps.dat, " + recordtext(groups, 6, 13);
+    ASSERT_EQ(groups.size(), 6u + 13 * 14) << grouplist;
+    EXPECT_EQ(groups[2], 7) << "count of the recommended's names, " << grouplist;
+    EXPECT_EQ(groups[4], 7) << "count of the maximum's names, " << grouplist;
+    EXPECT_STREQ((const char *)groups.data() + 6 + 13 * 2, "D.DAT") << grouplist;
+    EXPECT_STREQ((const char *)groups.data() + 6 + 13 * 13, "DOS4GW.EXE") << grouplist;
     EXPECT_EQ(length_words, 15);
 }
